The index lists of the room and hall reverbs are kept by hand, apart from the shared parameter count and the index of "Graph Select". If a row is forgotten, misplaced or given the wrong slot, the file still compiles and the panel quietly stops driving the right parameter on the instrument. Please make the build fail, with a message naming the reverb, when either index list does not have one row per declared parameter in order plus the end row, or when a parameter is not on its documented slot. The lists' contents and the panels' behaviour stay as they are.

Each reverb widget has a `kIndexInfoList` that ties effect indices to device slots. Both lists hold the same values today: indices 0 to 8 on slots 0 to 8, then `{9, -1}` for "Graph Select", then the end row `{-2, -1}`. The comments state the rule in words, and the hall's comment says that indices 0 to 9 cover the ten rows that `assemble` declares. Nothing in the code ties the lists to that number, so the comment and the rows can drift apart without any sign.

The drift matters because a wrong list is not an error at run time either. The parameter storage answers slot -1 for an effect index that no row lists, and -1 is also the value for a parameter that belongs to the editor alone. A forgotten row therefore looks exactly like a deliberate editor-only row. The slider would still move and the panel would still draw, but its value would probably stay in the effect and not reach the instrument.

Everything needed to detect this is known at compile time. `kPvxReverbParameterCount` and `kPvxReverbGraphSelectIndex` are constants from the reverb tables, and `kKVP_R7QIndexEnd` and `kKVP_R7QNoSlot` come from the storage header. I prefer a `static_assert` to a check in `assemble`, because a run-time check would need some way to report a failure and would only act once somebody opens a panel. A failed build reaches the person who is changing the table, at the moment of the change.

The lists are plain `const` arrays of a struct, and their elements cannot be read in a constant expression that way. Defining them as `constexpr` solves this. The class declares them `static const` without an initializer, and C++ allows the out-of-class definition to be `constexpr`. The type stays an array of const rows, and the members remain ordinary external definitions, so code that uses them through the header is unaffected. The header needs no change.

I split the rule into two small function templates, so that the message tells which half is broken. `coversParameters` compares the array length with the parameter count plus one, checks that row i carries index i, and checks that the last row is the end row. `slotsMatchIndices` expects no slot for "Graph Select" and the index itself as the slot for any other row. I considered accepting any unused slot between 0 and 15, but the header documents slots 0 to 8 for indices 0 to 8, and the looser rule would let two swapped slots through.

Take a room list without its `{8, 8}` row. Under the present lines it compiles, and index 8 is answered with slot -1. Under the new lines the array has 10 rows where 11 are required, so `coversParameters` is false and the build stops with the room's message about rows. Now take a hall list with `{3, 4}, {4, 3}`. Today it compiles with the two parameters crossed. With the checks, `coversParameters` is still true because the indices are in order, but `slotsMatchIndices` finds slot 4 at index 3 and fails with the hall's message about slots.

The same check works from the other side. If `kPvxReverbParameterCount` grows to 11 and the lists are left alone, both fail, because 11 rows no longer equal 12. An end row placed too early also fails, since its index -2 does not match its position. Both loops leave out the last row, so the end row is never judged as a parameter in a correct list. The lists as they stand satisfy both conditions, so their values need no change.

No run-time test has to be added, because compiling this file is the test. The reverb test already constructs both widgets, and it should keep passing since the row values are the same. The failing direction is worth confirming by hand once, by removing a row and then swapping two slots in a local copy, and reading the messages. The hall's comment should also say that its claim about the ten rows is now checked, so a reader knows where the rule is enforced.

@@ -6,6 +6,8 @@
  * pointers.
  */
 #include "pvxreverb/PvxReverbEditors.h"
+
+#include <cstddef>
 
 #include "effectaddon/PvxEditorParts.h"
 
@@ -51,11 +53,44 @@
     editor = panel;
 }
 
+// True when an index list has one row for each parameter that assemble declares, in index order, and then
+// the end row.
+template <std::size_t N> constexpr bool coversParameters(const KVP_R7QIndexInfo (&rows)[N])
+{
+    if (N != static_cast<std::size_t>(kPvxReverbParameterCount) + 1)
+        return false;
+    for (std::size_t i = 0; i + 1 < N; ++i)
+    {
+        if (rows[i].effectIndex != static_cast<long>(i))
+            return false;
+    }
+    return rows[N - 1].effectIndex == kKVP_R7QIndexEnd && rows[N - 1].deviceSlot == kKVP_R7QNoSlot;
+}
+
+// True when "Graph Select" has no slot and every other row before the last has its effect index as slot.
+template <std::size_t N> constexpr bool slotsMatchIndices(const KVP_R7QIndexInfo (&rows)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+    {
+        const long index = rows[i].effectIndex;
+        const long slot = index == kPvxReverbGraphSelectIndex ? kKVP_R7QNoSlot : index;
+        if (rows[i].deviceSlot != slot)
+            return false;
+    }
+    return true;
+}
+
 } // namespace pvx_reverb_editors
 
 // Effect indices 0 .. 8 on slots 0 .. 8, "Graph Select" the editor's own.
-const KVP_R7QIndexInfo PvxReverbRoomEditor::kIndexInfoList[] = {
+// The index lists are constexpr so that the build can check them.
+constexpr KVP_R7QIndexInfo PvxReverbRoomEditor::kIndexInfoList[] = {
     {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, -1}, {-2, -1}};
+static_assert(pvx_reverb_editors::coversParameters(PvxReverbRoomEditor::kIndexInfoList),
+              "the room's index list needs one row per parameter, in order, and the end row");
+static_assert(pvx_reverb_editors::slotsMatchIndices(PvxReverbRoomEditor::kIndexInfoList),
+              "the room's index list has a parameter on the wrong device slot");
+
 // The panel takes its background from 500. Only 150 names a different file in the hall's list, so
 // any other change to shared art has to be made in both lists.
 const KVP_R7QBitmapInfo PvxReverbRoomEditor::kBitmapInfoList[] = {{130, ":/img/prev_fon.png"},
@@ -67,9 +102,15 @@
                                                                   {0, nullptr}};
 
 // Each pair is an effect index and its slot: {9, -1} is an index without a slot, and {-2, -1} ends
-// the list. Indices 0 .. 9 cover the ten rows that assemble declares.
-const KVP_R7QIndexInfo PvxReverbHallEditor::kIndexInfoList[] = {
+// the list. Indices 0 .. 9 cover the ten rows that assemble declares, which the first check below
+// makes sure of.
+constexpr KVP_R7QIndexInfo PvxReverbHallEditor::kIndexInfoList[] = {
     {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, -1}, {-2, -1}};
+static_assert(pvx_reverb_editors::coversParameters(PvxReverbHallEditor::kIndexInfoList),
+              "the hall's index list needs one row per parameter, in order, and the end row");
+static_assert(pvx_reverb_editors::slotsMatchIndices(PvxReverbHallEditor::kIndexInfoList),
+              "the hall's index list has a parameter on the wrong device slot");
+
 // The ids must stay equal to the room's, since both reverbs use the same panel class.
 const KVP_R7QBitmapInfo PvxReverbHallEditor::kBitmapInfoList[] = {{130, ":/img/prev_fon.png"},
                                                                   {150, ":/img/prev_bak_hal.png"},
